DNS questions can stay pending after they have stopped making sense, and this can spoil the matching of answers. If an old question was never answered and its id comes round again, the new query shares that id, and its answer produces a "Reply" with the old question's identity and domain. If a query's transfer is given up part-way and started again, the abandoned question also keeps its place among the pending ones.

A new query should not share an id with a pending question. Restarting a transfer should discard the abandoned output, even when rebuilding fails, and its question. A late answer to that question should be reported as TEDAG102.

The pending list in `DnsState` connects a query to its answer. `dnsQuery` gives the question an id, encodes the wire form and appends the question to `dns.pending`. `dnsReply` later looks for a pending question with the answer's id and copies the identity, class, type and domain from it into the "Reply". The match is only as good as the list: two entries with one id, or an entry for a query that was never fully sent, make it unreliable.

The first weakness is how the id is chosen. `question.id = dns.nextId++` takes whatever the counter holds, without looking at the list. `DnsQuestion::id` is a 16-bit number, so the ids repeat after 65536 queries. A question leaves the list only when it is answered or when it is the oldest entry and the list has reached `kMaxPending`. If most questions are answered, the list never fills, and one unanswered question can wait until its id is due again.

Suppose a question for "a.example" with id 7 was never answered, and the counter reaches 7 again for "b.example". Under the present lines both entries have id 7, and the older one is nearer the front. `std::find_if` searches from the front, so the answer for "b.example" produces a "Reply" whose Domain is "a.example" and whose Identity is that of the old question. The records belong to one question and the description to another, and nothing is reported. The entry for "b.example" then stays behind under id 7, ready to confuse the next round.

With the new lines, the search for an id sees that 7 is taken, moves on and gives "b.example" the id 8, provided that 8 is free. The answer with id 8 then finds the right question. The question for "a.example" keeps its id and its place, so an answer to it still works as well. When the counter's value is free, which is the normal case, the query gets the same id as today.

I considered the simpler alternative of dropping the older question when its id comes up again. That would also give each id a single owner, but it would discard a question that could still be answered, and a late answer to it would then be matched to the new question. Skipping the id avoids both problems and costs one scan of the list per id checked, which is the same kind of scan `dnsReply` already does for each answer.

The search must end even if the list is large. Each pending question can block only one id, so n pending questions can block at most n consecutive values of the counter. I use the size of the list as the limit on the number of skips. This keeps the loop finite without any assumption about the value of `kMaxPending`.

The second weakness is in `encodeWhole`. When an entry exists for the message but its cursor is no longer active, the transfer was given up and the form is built again. For DNS this calls `dnsQuery` a second time, which takes a new id and appends a second question. The first question stays pending, although its query was never copied out to the end. An entry is erased as soon as `done` reaches the size, so an entry that is still in the list always belongs to an unfinished query.

Take a query of 1500 bytes with id 41 and an area of 1024 bytes. The first call copies 1024 bytes and leaves 476. If the cursor is then reset, the next call builds a query with id 42, and today the list holds both 41 and 42. Question 41 has no complete query behind it, yet it counts towards `kMaxPending`, so a live question older than it can be pushed out of the list sooner than necessary. With the new lines, question 41 is withdrawn first and only 42 remains from this message.

To withdraw the right question I need the id of the abandoned query. `WholeOutput` holds only the message, the bytes and the done count, and I do not want to change a structure declared elsewhere for this. The id is already in the bytes, because `encodeDnsQuery` writes a 2-byte length prefix and then the DNS header, which begins with the id, high byte first. Reading bytes 2 and 3 is therefore enough, and a named offset with a comment explains where the number comes from. Matching by domain or identity would be worse, since two live queries may well ask the same thing.

The same block has a smaller fault. The stale entry is erased only after the new form has been built, so a failed build returns -1 and leaves the old bytes in `outputs`, still keyed by the message's address. I move the removal in front of the build. A failed restart then leaves neither the old bytes nor the old question, and the result is still -1 with the same report. This ordering also helps a FIOP message, which has no question to withdraw. The protocol check in front of the withdrawal matters here, because the DNS state probably does not exist on a FIOP connection.

Three operations now work on the list besides the append: finding by id, taking out by id and choosing a free id. I put them in small file-local functions, together with the rule that forgets the oldest question, so the rules of the list can be read in one place. `dnsReply` and the withdrawal share the function that takes a question out. It moves the question out before the erase, for the same reason that the present code copies it first. None of these functions needs a declaration in a header, because they work on the state passed to them and not on private members of `Connection`.

A few behaviours stay as they are on purpose. A query that fails to encode still uses up an id, and its question is still not remembered. The limit still removes from the front before the new question is appended. A remote case remains: if an abandoned question had already been pushed out by the limit and its id given to another question, the withdrawal would take that other one. This needs a full round of ids while one transfer lies unfinished, and I accept it because ruling it out would mean storing more with each output.

A host can notice two differences. Ids may skip a value when an old question still holds it, and an answer carrying the id of a withdrawn question now gets TEDAG102 instead of a "Reply". The second is right, because the server was never given that whole query. The signatures of the codec's functions do not change, so the delivery code that calls `dnsReply` and the send sweep that calls `encodeWhole` need no adjustment.

Tests should cover both weaknesses directly. One puts a question under the counter's current value, builds a query, and checks that the new id differs and that answers to both ids give the right Domain and Identity; a variant with several consecutive ids taken checks the repeated skip, and one at 65535 checks the wrap. Another encodes part of a long query, resets the cursor, encodes again and checks that one question is pending and that the old id gives TEDAG102. A last one makes the rebuild fail, for example with an empty label in the domain, and checks for -1, no entry left in `whole` and no pending question from that message.

@@ -8,9 +8,60 @@
 
 namespace meridan::messaging {
 
+namespace {
+
+// Where the id lies in the wire form of a query: behind the 2-byte length prefix, high byte first.
+constexpr std::size_t kQueryIdOffset = 2;
+
+// The pending question with this id, or the end of the list.
+auto findQuestion(detail::DnsState& dns, std::uint16_t id) {
+    return std::find_if(dns.pending.begin(), dns.pending.end(),
+                        [id](const DnsQuestion& q) { return q.id == id; });
+}
+
+// Takes the question with this id off the pending list; nullopt when none waits under it.
+std::optional<DnsQuestion> takeQuestion(detail::DnsState& dns, std::uint16_t id) {
+    const auto asked = findQuestion(dns, id);
+    if (asked == dns.pending.end())
+        return std::nullopt;
+    // Moved out before the erase, which invalidates the iterator.
+    std::optional<DnsQuestion> question(std::move(*asked));
+    dns.pending.erase(asked);
+    return question;
+}
+
+// The next id that no pending question holds: ids come round again, and a question that was never
+// answered may still wait under its own. Each pending question blocks one id, so their number
+// limits the skips.
+std::uint16_t takeQuestionId(detail::DnsState& dns) {
+    for (std::size_t skips = dns.pending.size();
+         skips > 0 && findQuestion(dns, dns.nextId) != dns.pending.end(); --skips)
+        ++dns.nextId;
+    return dns.nextId++;
+}
+
+// Keeps a question until its answer comes. At most kMaxPending questions wait; the oldest is
+// forgotten first, and a late answer to it is then reported as TEDAG102 by dnsReply.
+void rememberQuestion(detail::DnsState& dns, DnsQuestion question) {
+    if (dns.pending.size() >= detail::DnsState::kMaxPending)
+        dns.pending.pop_front();
+    dns.pending.push_back(std::move(question));
+}
+
+// Forgets the question of a query that was not written to its end: the server never had it whole,
+// so no answer to it is due.
+void withdrawQuestion(detail::DnsState& dns, std::span<const std::uint8_t> query) {
+    const auto id =
+        static_cast<std::uint16_t>((query[kQueryIdOffset] << 8) | query[kQueryIdOffset + 1]);
+    takeQuestion(dns, id);
+}
+
+}  // namespace
+
 // Turns a DNS answer into a "DNS"/"Reply" message for the question it answers. A wire that does
 // not parse is reported as TEDAG101 with the parser's reason; the answer's id must match a pending
-// question, which is then removed, so a second answer with the same id is reported as TEDAG102.
+// question, which is then removed, so a second answer with the same id is reported as TEDAG102. So
+// is an answer to a question that was withdrawn because its query was started again.
 MessagePtr WholeMessageCodec::dnsReply(MessagingContext& c, detail::DnsState& dns,
                                        std::span<const std::uint8_t> wire) {
     std::string why;
@@ -19,25 +70,21 @@
         reportMessage("TEDAG101", " (%s)", why.c_str());
         return nullptr;
     }
-    const auto asked = std::find_if(dns.pending.begin(), dns.pending.end(),
-                                    [&](const DnsQuestion& q) { return q.id == answer->id; });
-    if (asked == dns.pending.end()) {
+    const std::optional<DnsQuestion> question = takeQuestion(dns, answer->id);
+    if (!question) {
         reportMessage("TEDAG102", " (%u)", static_cast<unsigned>(answer->id));
         return nullptr;
     }
-    // Copied before the erase, which invalidates the iterator.
-    const DnsQuestion question = *asked;
-    dns.pending.erase(asked);
     MessagePtr reply = createMessage(c.registry_, "DNS", "Reply");
     if (!reply)
         return nullptr;
     // The question supplies identity, class, type and domain; the answer supplies the operation,
     // code, counts and records.
-    setNumber(*reply, "Identity", 1, question.identity);
+    setNumber(*reply, "Identity", 1, question->identity);
     setNumber(*reply, "Operation", 1, answer->operation);
-    setNumber(*reply, "QClass", 1, question.qclass);
-    setNumber(*reply, "QType", 1, question.qtype);
-    setText(*reply, "Domain", 1, question.domain);
+    setNumber(*reply, "QClass", 1, question->qclass);
+    setNumber(*reply, "QType", 1, question->qtype);
+    setText(*reply, "Domain", 1, question->domain);
     setNumber(*reply, "Code", 1, answer->code);
     setNumber(*reply, "AnswerCount", 1, answer->counts[1]);
     setNumber(*reply, "AuthorityCount", 1, answer->counts[2]);
@@ -61,8 +108,8 @@
 
 // Builds the wire form of a DNS query from the message's fields, missing numbers read as 0 and a
 // missing domain as empty, with optional RecordData bytes passed to the encoder. Each call takes
-// the next id from the connection's DNS state, even when encoding then fails; on success the
-// question is remembered so dnsReply can match the answer.
+// the next id that no pending question of the connection holds, even when encoding then fails; on
+// success the question is remembered so dnsReply can match the answer.
 std::optional<std::vector<std::uint8_t>> WholeMessageCodec::dnsQuery(Connection& connection,
                                                                      const Message& m) {
     detail::DnsState& dns = *connection.codec_->dns;
@@ -74,7 +121,7 @@
     question.domain = std::string(getText(m, "Domain", 1).value_or(""));
     const std::optional<BufferValue> records = getBufferView(m, "RecordData", 1);
     const std::string_view data = records ? records->bytes() : std::string_view();
-    question.id = dns.nextId++;
+    question.id = takeQuestionId(dns);
     std::string why;
     std::optional<std::vector<std::uint8_t>> wire = encodeDnsQuery(
         question,
@@ -83,11 +130,7 @@
         reportMessage("TEDAG100", " (%s)", why.c_str());
         return std::nullopt;
     }
-    // At most kMaxPending questions wait for answers; the oldest is forgotten first, and a late
-    // answer to it is then reported as TEDAG102 by dnsReply.
-    if (dns.pending.size() >= detail::DnsState::kMaxPending)
-        dns.pending.pop_front();
-    dns.pending.push_back(std::move(question));
+    rememberQuestion(dns, std::move(question));
     return wire;
 }
 
@@ -107,21 +150,27 @@
 // On the first call for a message the whole wire form is built and kept in the connection's whole
 // list with a done count; each call copies the next part that fits the area. When done reaches the
 // size the entry is dropped, the cursor reset and the message marked complete, which makes the
-// sweep take it off the queue.
+// sweep take it off the queue. A message whose transfer was given up starts again from its first
+// byte, and what the earlier attempt left is discarded.
 int WholeMessageCodec::encodeWhole(Connection& connection, Message& m, std::span<std::uint8_t> area) {
     std::vector<detail::WholeOutput>& outputs = connection.codec_->whole;
     auto it = std::find_if(outputs.begin(), outputs.end(),
                            [&m](const detail::WholeOutput& o) { return o.message == &m; });
     detail::TransferCursor& cursor = detail::MessageAccess::cursor(m);
-    // An entry whose cursor is no longer active is rebuilt from scratch, replacing its stale
-    // bytes, so a restarted transfer sends a fresh form and, for DNS, uses a new id.
-    if (it == outputs.end() || !cursor.active) {
+    // An entry whose cursor is no longer active belongs to a transfer that was given up. It goes
+    // before the form is built again, with the question it asked for DNS, so that nothing of it
+    // stays even when the new form cannot be built; a restarted query uses a new id.
+    if (it != outputs.end() && !cursor.active) {
+        if (connection.protocol_ == protocol::kDns)
+            withdrawQuestion(*connection.codec_->dns, it->bytes);
+        outputs.erase(it);
+        it = outputs.end();
+    }
+    if (it == outputs.end()) {
         std::optional<std::vector<std::uint8_t>> bytes =
             connection.protocol_ == protocol::kDns ? dnsQuery(connection, m) : fiopMessage(connection, m);
         if (!bytes)
             return -1;
-        if (it != outputs.end())
-            outputs.erase(it);
         outputs.push_back({&m, std::move(*bytes), 0});
         it = outputs.end() - 1;
         cursor = detail::TransferCursor{};
